The loop test for message and input boxes picks the simulated player's next input by counting timer ticks while a box is open, not by looking at which box is open. If a box stays open for more than one tick, the input meant for the next box is sent early. A later box can then be left without any input, and the run waits forever instead of failing. Each box should get its own answer exactly once, however long it stays open. A box that never closes should fail the test and let the run end.

The loop test opens three boxes from `on_ask`: a message, then the input box "Your name?", then the input box "Again?". The form's `player` timer ticks every 15 milliseconds while a box is open, and `on_player` uses those ticks to act as the player. It asks the backend for `top_box()` and returns if there is none. Otherwise it runs `switch (step++)` to decide which SDL events to push.

The trouble is what `step` counts. It goes up on every tick that finds a box open, so it counts ticks and not boxes. The two agree only when each box closes before the next tick arrives. The comment above it says that each case acts on the box that is on top at that moment. That is true, but nothing makes the case number match that box.

Here is the sequence I am worried about. The first tick runs case 0 and pushes a press and a release over OK. If the message box is still open on the second tick, case 1 runs and pushes "Zed" and Enter, although the first input box does not exist yet. The message box may take those events, or they may be dropped while no box is open. In either case, the first input box then meets case 2, which types "lost" and presses Escape.

In that sequence the first `inputbox` returns an empty string instead of "Zed". The second input box is worse off: `step` is now 3, and the `default` branch does nothing. No further input ever arrives, so `runtime.run` does not return. A small timing slip therefore shows up as a stuck test binary, with no failed check to say where it went wrong.

The program already provides the right key. `Dialog` has a `number` that counts the boxes of a run, starting at 1, and `DialogWindow::dialog()` gives access to it. I choose the answer by that number, so the message box gets the first answer whether it has been open for one tick or for twenty. The address of the `Dialog` would be a weaker key, because a later box can reuse the memory of an earlier one.

I put this logic in a small struct, `BoxPlayer`, placed beside `Asker`. It holds the runtime, the backend and a vector of answers. When `tick` finds a box whose number differs from the one it remembers, it stores the new number and the tick at which it first saw that box. The difference between the current tick and that first tick is `waited`, and the answer is given when `waited` equals `delay`. `waited` grows by one on each tick, so that equality holds once per box.

With the default `delay` of 0, the answer goes out on the first tick that finds the box, which is what the existing test wants. Take the same slow message box again. On its first tick `number` becomes 1, `waited` is 0, and the click on OK is pushed. On its second tick `waited` is 1, so nothing is pushed. When the first input box appears, `number` becomes 2 and it gets "Zed" and Enter. The third box gets "lost" and Escape, and the answers are "Zed" and an empty string.

Giving each answer once removes the wrong input, but a box could still stay open if its input were lost. I therefore also want a limit. When `waited` reaches `patience`, which is 200, the helper records a failure that names the box number and closes the box with `close_dialog` and `DialogResult::cancel`. The nested loop can then finish, and the test reports the failure normally.

I count ticks for this limit instead of reading a clock. At 15 milliseconds each, 200 ticks take about three seconds on an idle machine. A timer tick that falls due late comes once and is not made up for, so a busy machine stretches the limit instead of running into it. The limit also covers a box that has no entry in `answers`: it gets no input and fails in the same way.

The index needs one careful look. Box numbers start at 1 and the vector starts at 0, so the entry is `number - 1`. The guard is `number - 1 < answers.size()`. Because `number` is a `std::uint64_t`, a value of 0 would wrap to a huge number and fail the comparison, so the guard is safe at both ends without a second condition.

The present code also ignores what `SDL_PushEvent` returns. An event that is refused would leave a box waiting with no hint of the cause. A small `push` helper expects the result 1, which is SDL's value for success, and prints `SDL_GetError()` otherwise. The two kinds of answer then become short functions: `click_ok` presses and releases over the OK button, and `type_then` types a text and presses a key.

The existing test keeps its checks. The exit status and the two answers are still compared as before, the tick count must still be at least 3, and no box may be left on top at the end. The count now lives in the helper as `ticks_in_box`, so the local variable of that name is no longer needed. It still rises once for every tick that finds a box open, so the check keeps its meaning.

The existing test alone would not prove the new behaviour, because its boxes normally close quickly. I want a second test that holds boxes open on purpose, with a `delay` of 5. Each box is seen on a first tick and answered five ticks later, which makes at least six ticks per box and at least 12 for the two. The input box must still return "Zed". With the old counter, the click would go out at once and the following ticks would use up the other cases while the boxes were still changing.

In that second test I close the message box with the mouse and the input box with Enter, as the existing test does. Pressing Enter on both would send two key-downs with no release between them. The backend keeps a swallowed key, so it may well ignore the second one; I would have to check that before relying on it. The test is about matching answers to boxes, so it is better not to depend on key repeat as well.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 using namespace platform::sdl;
@@ -64,6 +66,10 @@
     event.button.y = at.y;
     return event;
 }
+
+// Queues the event for the backend. A refused event fails the test, as a box would then wait for
+// input that never comes.
+void push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
 // Integer division rounds down: {10, 20, 75, 25} gives {47, 32}.
 SDL_Point centre(SDL_Rect const& rect) { return { rect.x + rect.w / 2, rect.y + rect.h / 2 }; }
@@ -238,6 +244,54 @@
     std::function<void()> on_player;
 };
 
+// Answers the boxes of one run by their number: box 1 gets the first of `answers`, and so on, each
+// once, `delay` ticks after the tick that first finds the box on top. A box still open after
+// `patience` ticks fails the test and is cancelled, so that the loop can end.
+struct BoxPlayer {
+    static constexpr int patience = 200;
+    Runtime& runtime;
+    SdlBackend& backend;
+    std::vector<std::function<void(DialogWindow&)>> answers;
+    int delay = 0;
+    int ticks_in_box = 0;
+    int first_tick = 0; // the value of ticks_in_box when the current box was first found
+    std::uint64_t number = 0; // of the current box; 0 before the first
+
+    void tick()
+    {
+        DialogWindow* box = backend.top_box();
+        if (!box)
+            return;
+        ++ticks_in_box;
+        if (box->dialog().number != number) {
+            number = box->dialog().number;
+            first_tick = ticks_in_box;
+        }
+        int const waited = ticks_in_box - first_tick;
+        if (waited == delay && number - 1 < answers.size())
+            answers[number - 1](*box);
+        if (waited < patience)
+            return;
+        ADD_FAILURE() << "box " << number << " is still open after " << patience << " ticks";
+        runtime.close_dialog(box->dialog(), DialogResult::cancel);
+    }
+};
+
+void click_ok(DialogWindow& box)
+{
+    push(mouse(SDL_MOUSEBUTTONDOWN, box.id(), centre(box.layout().ok)));
+    push(mouse(SDL_MOUSEBUTTONUP, box.id(), centre(box.layout().ok)));
+}
+
+// An answer that types `text` and then presses `key`.
+auto type_then(char const* text, SDL_Keycode key)
+{
+    return [=](DialogWindow&) {
+        push(typed(text));
+        push(key_down(key));
+    };
+}
+
 }
 
 TEST_F(DummyVideo, BoxesRunInsideTheLoopAndReturnWhatThePlayerDid)
@@ -247,50 +301,42 @@
     Runtime runtime(clock, backend);
     auto& asker = static_cast<Asker&>(runtime.adopt(std::make_unique<Asker>(runtime)));
     std::vector<std::string> answers;
-    int ticks_in_box = 0;
     asker.on_ask = [&] {
         runtime.msgbox(&asker, "First a message.", MsgIcon::exclamation, "Note");
         answers.push_back(runtime.inputbox(&asker, "Your name?", "Ask", "abc"));
         answers.push_back(runtime.inputbox(&asker, "Again?", "Ask", "keep"));
     };
-    int step = 0;
-    // `step` advances only on ticks when a box is open, so each case acts on the box that is on
-    // top at that moment.
-    asker.on_player = [&] {
-        DialogWindow* box = backend.top_box();
-        if (!box)
-            return;
-        ++ticks_in_box;
-        SDL_Event event {};
-        switch (step++) {
-        case 0: // the message box: clicked OK with the mouse
-            event = mouse(SDL_MOUSEBUTTONDOWN, box->id(), centre(box->layout().ok));
-            SDL_PushEvent(&event);
-            event = mouse(SDL_MOUSEBUTTONUP, box->id(), centre(box->layout().ok));
-            SDL_PushEvent(&event);
-            break;
-        case 1: // the first input box: typed over and confirmed with Enter
-            event = typed("Zed");
-            SDL_PushEvent(&event);
-            event = key_down(SDLK_RETURN);
-            SDL_PushEvent(&event);
-            break;
-        case 2: // the second: typed, then Escape
-            event = typed("lost");
-            SDL_PushEvent(&event);
-            event = key_down(SDLK_ESCAPE);
-            SDL_PushEvent(&event);
-            break;
-        default:
-            break;
-        }
-    };
+    // The message box is clicked, the first input box typed over and confirmed with Enter, the
+    // second typed into and then left with Escape.
+    BoxPlayer player { runtime, backend,
+        { click_ok, type_then("Zed", SDLK_RETURN), type_then("lost", SDLK_ESCAPE) } };
+    asker.on_player = [&] { player.tick(); };
     int const status = runtime.run([&] { asker.show(); });
     EXPECT_EQ(status, 0);
     // "Zed" replaced the selected default "abc". The second box was cancelled, which yields ""
     // even though "lost" had been typed.
     EXPECT_EQ(answers, (std::vector<std::string> { "Zed", "" }));
-    EXPECT_GE(ticks_in_box, 3);
+    EXPECT_GE(player.ticks_in_box, 3);
     // Once every box has closed, no box is left on top.
     EXPECT_EQ(backend.top_box(), nullptr);
 }
+
+TEST_F(DummyVideo, ABoxLeftOpenOverSeveralTicksStillGetsItsOwnAnswer)
+{
+    RealClock clock;
+    SdlBackend backend(clock, 1, ScreenMode::windowed);
+    Runtime runtime(clock, backend);
+    auto& asker = static_cast<Asker&>(runtime.adopt(std::make_unique<Asker>(runtime)));
+    std::string answer;
+    asker.on_ask = [&] {
+        runtime.msgbox(&asker, "Read this slowly.", MsgIcon::information, "Note");
+        answer = runtime.inputbox(&asker, "Your name?", "Ask", "abc");
+    };
+    BoxPlayer player { runtime, backend, { click_ok, type_then("Zed", SDLK_RETURN) }, 5 };
+    asker.on_player = [&] { player.tick(); };
+    EXPECT_EQ(runtime.run([&] { asker.show(); }), 0);
+    EXPECT_EQ(answer, "Zed");
+    // At least six ticks for each box: the one that first finds it, and five more to its answer.
+    EXPECT_GE(player.ticks_in_box, 12);
+    EXPECT_EQ(backend.top_box(), nullptr);
+}
